The two gate tests each spell out the same stepping loop, which asks CheckTerminated before every step. The copies can drift apart, so the tests could stop exercising the same work. Have them share one definition, with the checks and step counts unchanged.

Both gate tests give Execute a lambda that spins until go is set and then runs the same loop: up to three passes, each calling CheckTerminated, returning if it gives true, and otherwise incrementing steps. The two copies are identical. If someone moves the increment ahead of the stop point in one copy, that test measures something different from the other, and nothing in the code points this out.

I want the loop in one function, TakeSteps, next to SpinUntil in the anonymous namespace. It takes the worker, the number of steps and the atomic counter. I pass the count as an argument because the number of steps is part of each test's setup, so the 3 should stay readable where the work is defined. I could also move the spin on go into the function, but I prefer to leave it in the lambdas. Each test calls HoldGate before it sets go, and that order is easier to follow when the wait on go stands in the same test.

The behaviour carries over directly. If the gate is open and no stop is requested, the present loop raises steps from 0 to 3, and TakeSteps(w, 3, steps) does the same. If a stop is requested while the worker is blocked at the first CheckTerminated, that call returns true and steps stays at 0 in both forms. The early return now leaves TakeSteps instead of the lambda. This makes no difference, because the loop is the last statement in both lambdas.

The counter has to be passed by reference, since the test thread reads it while the worker may be changing it, and a std::atomic cannot be copied anyway. No new test is needed: the existing checks that steps is 0 while the gate is held still cover the stop point, and they stay as they are. The includes already cover everything the function uses.

@@ -32,6 +32,16 @@
     return Done();
 }
 
+// Adds up to Count steps to Steps, with a stop point before each; a stop request ends it early.
+void TakeSteps(TWorkerThread &W, int Count, std::atomic<int> &Steps)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (W.CheckTerminated())
+            return;
+        ++Steps;
+    }
+}
+
 } // namespace
 
 TEST(WorkerThread, RunsOnItsOwnThreadAndSignalsBeginAndFinish)
@@ -101,11 +111,7 @@
     ASSERT_TRUE(worker.Execute([&](TWorkerThread &w) {
         while (!go.load())
             QThread::msleep(1);
-        for (int i = 0; i < 3; ++i) {
-            if (w.CheckTerminated())
-                return;
-            ++steps;
-        }
+        TakeSteps(w, 3, steps);
     }));
     // Execute opens the gate of a new run: hold it now, while the work has not reached a stop point.
     worker.HoldGate();
@@ -129,11 +135,7 @@
     ASSERT_TRUE(worker.Execute([&](TWorkerThread &w) {
         while (!go.load())
             QThread::msleep(1);
-        for (int i = 0; i < 3; ++i) {
-            if (w.CheckTerminated())
-                return;
-            ++steps;
-        }
+        TakeSteps(w, 3, steps);
     }));
     worker.HoldGate();
     go = true;
